The progress tests leave out two things a user sees while a pass runs. No check covers which file is named as being copied when several are in flight, or what stays shown when none is. Nor does any check cover the reading taken from a running pass: which outcomes count as done, and whether the percentage and time left derived from it are right. A slip there would show people a wrong file or a wrong figure without failing a test. Please cover both, including a pass that has dealt with every file counted in its shares.

A progress display draws on `CopyProgress` in two ways. It asks `Current()` which file to name, and it calls `ReadProgress` to obtain the numbers that `EstimateProgress` turns into a percentage and a time left. The tests pin `BytesDone()`, the tree count and the totals, but they touch neither of those two calls. I want both covered, because they stand between the counters and what a person finally sees.

`Current()` has a rule that is easy to break. Among the files in flight it returns the one with the most bytes still to move, and the earliest begun when several have equally many. With none in flight it returns the file begun last. Simpler rules, such as the largest file or the newest file, look right in a run with one copy at a time, so a regression would probably go unnoticed.

To tell the documented rule from "largest file", the order has to change while both files stay in flight. I begin "small" with 100 bytes and "large" with 1000. At first "large" has more to move and must be shown. After 950 of its bytes have moved, it has 50 left against 100 for "small", so "small" must be shown although it is the smaller file. `inFlight` is 2 at both moments.

The tie needs its own case. I begin "first" with 100 bytes and "second" with 300, then set 200 bytes of "second" as moved. Both have 100 left, so the answer must be "first". With the present tests, an implementation that answered "second" here would pass. With the new check it fails. The sizes differ on purpose, so a comparison by size cannot give the right answer by accident.

The state with no file in flight has a similar trap, because the file begun last and the file ended last can differ. I begin "first", then begin and end "second" inside a block, and only afterwards end "first". The last file to end is therefore "first", but the one begun last is "second", with 10 bytes. The test expects "second", its size, and an `inFlight` of 0. Before any file begins, the path is empty and both numbers are 0.

`ReadProgress` takes the progress and the elapsed seconds, and fills a `ProgressReading`. Its `filesDone` means files copied, skipped or failed, while `EndFile` states that a stopped copy counts nowhere. I pass it results of each sort: `CopyDone`, `CopySkipped`, `CopyError`, `CopyAclError` and `CopyCancelled`. The reading must then say 4 files done, not 5. If failures were left out of that sum, a pass with failed files would never look finished by its file count.

I check only the sum and not how the counters split it. The sum is what the estimate uses, and the split is a separate matter for whoever shows the outcomes. The same test also confirms that the elapsed time arrives unchanged, using 12.5 because a value with a fraction would expose a conversion to whole seconds.

The second reading test joins the pieces. The totals are 4 files and 4 MiB. One file of 1 MiB has ended as copied, an empty one has ended as skipped, and a third of 2 MiB has moved half of its bytes. The bytes done are 1 + 0 + 1, which is 2 of 4 MiB, so the percentage is 50. The empty file matters here, since it adds to the files done without adding any bytes.

The time left also weighs each file as a fixed amount of data, here one MiB. The whole pass then weighs 4 + 4 = 8, and 2 files plus 2 MiB make 4 of those 8. Forty seconds into the pass, the other half must take another 40 seconds. I choose a share of exactly one half so that the expected figure does not depend on how a fraction is rounded. I avoid percentages that are not whole for the same reason.

The same test reads the progress once before `totalsKnown` is set, with the totals already stored. Those totals may still be growing at that moment, so neither a percentage nor a time left may be given. After the flag is set, the figures must be 50 and 40. This shows that the flag itself reaches the estimate through the reading, rather than the estimate relying on the totals being non-zero.

The last piece is agreement between the count and the copy. `SourceTotals` finds 5 files and 16 bytes in the two shares, and the copies report their files separately through tickets and `EndFile`. Thirty seconds in, with nothing done, the reading must give 0 percent and no time left. After files of 5, 3, 1, 0 and 7 bytes have been begun and ended, it must give 100 percent and 0 seconds left.

That test needs the totals to have arrived, just as the existing one does. The existing test waits with up to 500 sleeps of 10 milliseconds and then asserts the flag. I do not want a second copy of that loop, because two copies could drift apart in their limit. I move it into the fixture as `WaitForTotals`, which returns the flag, and both tests assert on its result. The existing test keeps its bound, its assertion and both of its sums.

I considered extending the table of estimate cases instead. Its readings are built by hand, so more rows would exercise only `EstimateProgress` and could not catch a field that `ReadProgress` fills wrongly. I also considered running a real copy against the fake file system. That would bring in the walk and its workers, and the number of files in flight at a given moment would then depend on timing. Driving `CopyProgress` directly keeps every state exact.

The outcome names come from `engine/copy_types.h`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, so it has to mention the named file and the reading as well. No production code changes, and the expectations follow from the documented contracts of `Current()`, `EndFile` and `ReadProgress`. If one of them fails, I would first check the implementation against its header comment before touching the test.

@@ -1,5 +1,6 @@
 // What a progress display makes of a pass against its sources' totals: the count
-// of a tree, the bytes dealt with, the percentage and the time left.
+// of a tree, the bytes dealt with, the file named as being copied, the reading
+// taken of a running pass, the percentage and the time left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "engine/copy_progress.h"
+#include "engine/copy_types.h"
 #include "engine/progress_estimate.h"
 #include "engine/source_totals.h"
 #include "engine/tree_count.h"
@@ -78,6 +80,50 @@
     EXPECT_EQ(progress.BytesDone(), 1000u + 400u + 50u);
 }
 
+TEST(CurrentFileTest, NothingIsNamedBeforeTheFirstFile) {
+    CopyProgress progress;
+    const CopyProgress::Shown shown = progress.Current();
+    EXPECT_EQ(shown.path, "");
+    EXPECT_EQ(shown.size, 0u);
+    EXPECT_EQ(shown.inFlight, 0u);
+}
+
+// What counts is what a file still has to move, not its size: with 950 of its 1000 bytes moved the
+// large file has 50 left, fewer than the 100 of the small one.
+TEST(CurrentFileTest, TheFileWithTheMostLeftToMoveIsNamed) {
+    CopyProgress progress;
+    CopyProgress::FileTicket small = progress.BeginFile("small", 100);
+    CopyProgress::FileTicket large = progress.BeginFile("large", 1000);
+    EXPECT_EQ(progress.Current().path, "large");
+    EXPECT_EQ(progress.Current().size, 1000u);
+    EXPECT_EQ(progress.Current().inFlight, 2u);
+    large.MovedBytes()->store(950);
+    EXPECT_EQ(progress.Current().path, "small");
+    EXPECT_EQ(progress.Current().size, 100u);
+    EXPECT_EQ(progress.Current().inFlight, 2u);
+}
+
+TEST(CurrentFileTest, TheEarliestBegunIsNamedAmongEquals) {
+    CopyProgress progress;
+    CopyProgress::FileTicket first = progress.BeginFile("first", 100);
+    CopyProgress::FileTicket second = progress.BeginFile("second", 300);
+    second.MovedBytes()->store(200);  // 100 left, as many as the first
+    EXPECT_EQ(progress.Current().path, "first");
+}
+
+// The first file ends last here, so the file begun last and the file ended last differ.
+TEST(CurrentFileTest, TheFileBegunLastStaysNamedWithNoneInFlight) {
+    CopyProgress progress;
+    CopyProgress::FileTicket first = progress.BeginFile("first", 100);
+    { CopyProgress::FileTicket second = progress.BeginFile("second", 10); }
+    EXPECT_EQ(progress.Current().path, "first");
+    EXPECT_EQ(progress.Current().inFlight, 1u);
+    first = {};
+    EXPECT_EQ(progress.Current().path, "second");
+    EXPECT_EQ(progress.Current().size, 10u);
+    EXPECT_EQ(progress.Current().inFlight, 0u);
+}
+
 // Seconds take two digits, and so do minutes once there are hours. A negative duration is shown as
 // zero.
 TEST(DurationTest, MinutesAndSecondsHoursOnlyWhenThereAreAny) {
@@ -85,6 +131,39 @@
     EXPECT_EQ(FormatDuration(65), "1:05");
     EXPECT_EQ(FormatDuration(3600 + 2 * 60 + 3), "1:02:03");
     EXPECT_EQ(FormatDuration(-5), "0:00");
+}
+
+// A failed file is dealt with like a copied or skipped one; a stopped copy is not.
+TEST(ReadProgressTest, EveryOutcomeButAStopIsAFileDone) {
+    CopyProgress progress;
+    for (const int outcome : {CopyDone, CopySkipped, CopyError, CopyAclError, CopyCancelled})
+        progress.EndFile(outcome);
+    const ProgressReading reading = ReadProgress(progress, 12.5);
+    EXPECT_EQ(reading.filesDone, 4u);
+    EXPECT_EQ(reading.elapsedSeconds, 12.5);
+}
+
+// Done are 2 of 4 files and 1 + 0 + 1 of 4 MiB. With a file weighing one MiB beside its bytes that
+// is 4 of 8, so the 40 seconds passed leave another 40.
+TEST(ReadProgressTest, ARunningPassGivesItsFiguresOnceTheTotalsAreKnown) {
+    CopyProgress progress;
+    progress.totalFiles.store(4);
+    progress.totalBytes.store(4 * kMiB);
+    { CopyProgress::FileTicket copied = progress.BeginFile("copied", kMiB); }
+    progress.EndFile(CopyDone);
+    { CopyProgress::FileTicket empty = progress.BeginFile("empty", 0); }
+    progress.EndFile(CopySkipped);
+    CopyProgress::FileTicket halfway = progress.BeginFile("halfway", 2 * kMiB);
+    halfway.MovedBytes()->store(kMiB);
+
+    const ProgressEstimate counting = EstimateProgress(ReadProgress(progress, 40));
+    EXPECT_FALSE(counting.percent.has_value());
+    EXPECT_FALSE(counting.secondsLeft.has_value());
+
+    progress.totalsKnown.store(true);
+    const ProgressEstimate known = EstimateProgress(ReadProgress(progress, 40));
+    EXPECT_EQ(known.percent, 50);
+    EXPECT_EQ(known.secondsLeft, 40u);
 }
 
 class TreeCountTest : public ::testing::Test {
@@ -101,6 +180,13 @@
         fake_.AddFile("\\\\nas\\data\\link", "not counted", kTime, platform::kAttrReparsePoint);
         fake_.AddFile("\\\\nas\\other\\d.txt", "1234567", kTime);
     }
+    // The totals may arrive after the constructor of SourceTotals has returned, so this waits for
+    // the flag for about 5 seconds at least before giving up. True once the totals are known.
+    static bool WaitForTotals(const CopyProgress& progress) {
+        for (int i = 0; i < 500 && !progress.totalsKnown.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return progress.totalsKnown.load();
+    }
     platform::FakeFileSystem fake_;
     // CountTree is handed no file system, so the fake reaches it through these services. Declared
     // after fake_, they are destroyed before the object they point to.
@@ -146,15 +232,35 @@
     CopyProgress progress;
     // Declared after progress, which it writes to, so it is destroyed first.
     SourceTotals totals({data, other}, progress);
-    // The totals may arrive after the constructor has returned, so this waits for the flag for
-    // about 5 seconds at least before giving up. The sums are read only once it is set: 4 + 1
-    // files and 9 + 7 bytes.
-    for (int i = 0; i < 500 && !progress.totalsKnown.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(progress.totalsKnown.load());
+    // The sums are read only once the totals are known: 4 + 1 files and 9 + 7 bytes.
+    ASSERT_TRUE(WaitForTotals(progress));
     EXPECT_EQ(progress.totalFiles.load(), 5u);
     EXPECT_EQ(progress.totalBytes.load(), 16u);
 }
 
+// The count and the copies report the same files separately, and the two have to meet at the end.
+TEST_F(TreeCountTest, APassThatDealtWithEveryCountedFileIsAtItsEnd) {
+    CShare data, other;
+    data.host = other.host = "nas";
+    data.SetShareName("data");
+    other.SetShareName("other");
+    CopyProgress progress;
+    SourceTotals totals({data, other}, progress);
+    ASSERT_TRUE(WaitForTotals(progress));
+
+    const ProgressEstimate before = EstimateProgress(ReadProgress(progress, 30));
+    EXPECT_EQ(before.percent, 0);
+    EXPECT_FALSE(before.secondsLeft.has_value());
+
+    // The sizes of the files below both shares.
+    for (const uint64_t size : {5u, 3u, 1u, 0u, 7u}) {
+        CopyProgress::FileTicket ticket = progress.BeginFile("file", size);
+        progress.EndFile(CopyDone);
+    }
+    const ProgressEstimate after = EstimateProgress(ReadProgress(progress, 30));
+    EXPECT_EQ(after.percent, 100);
+    EXPECT_EQ(after.secondsLeft, 0u);
+}
+
 }  // namespace
 }  // namespace velunor
